The procedural shape tests have no case for the plain rect, for the count picture, or for the two queries that let a sprite be drawn from less than a full-size picture: its solid colour and the width it needs to be rendered at. A wrong answer there would show the wrong colour or a blurred shape on screen while the tests still pass. Please cover rect's colour and its white default, which sprites count as solid, the reduced width of a gradient against a circle's full width, the empty result for a count, and malformed colours on rect and gradient.

The header offers two shortcuts around rendering a picture at full size. SolidColor returns the colour of a rect so that it can be drawn without a picture, and RenderedWidth returns how many columns are enough when the result is stretched to a given width. Both are promises about RenderShape: the shortcut has to look like the picture it replaces. The colour checks here compare rendered pixels with the options in the key, as the circle with #20C040 does, but they do not compare a shortcut with its picture. The rect, the simplest shape of all, has no case either.

The most useful check therefore puts both sides next to each other, instead of testing SolidColor alone. For "shape:rect?w=16&h=8&color=#FF800040" the query should give the same Color as ParseHexColor, which is red 1, green 128/255, blue 0 and alpha 64/255. The rendered picture should hold the bytes 255, 128, 0, 64 in each of its 128 pixels. I compare all 512 bytes, because a feathered edge or a rounded corner is exactly what would make a plain fill differ from the picture, and a probe in the middle would miss it. The translucent alpha also catches a query that drops the last two digits.

The opposite mistake matters as much. If SolidColor answered for a circle, a rounded panel or a gradient, that sprite could be drawn as a full rectangle. I give the circle and the panel a valid colour, so that the missing answer has to come from the shape and not from a missing option. A rect with color=red belongs in the same list: the header says the query gives nothing for a malformed colour and leaves the report to rendering.

That second half of the contract fits the existing rejection loop, where Render has to throw std::invalid_argument for each key. I add the rect with color=red there, so the same key is pinned from both sides: no solid colour, and an error when the picture is rendered. A gradient with top=blue goes in as well, since its colours come from options with other names than color. Each new key has one bad option, as the other keys in the loop do.

For RenderedWidth I avoid pinning the exact number of columns. The header only says that a few columns serve any width, so an exact figure would tie the test to a tuning choice. The test asks for a width above 0 and below 400 for a gradient 400 pixels wide. It then renders the gradient at that width and at 400, both 50 rows high, and compares column 0 of the narrow picture with column 399 of the full one in every row and channel. That is the property that makes stretching safe. The positive width is an ASSERT, because an empty narrow picture would make the pixel reads invalid.

A circle has detail along its width, so the same query for 400 has to return 400. Without this line, a RenderedWidth that narrows every shape would pass the gradient checks and still blur everything else.

Two smaller cases complete the picture. A rect without a colour should be white, which the header gives as the default so that the Image or SpriteRenderer can tint it. I read the corner pixel at (0, 0), because it also shows that the default fill reaches the edge. A count is documented like a silhouette: RenderShape returns an empty image and the backend draws it. The silhouette check already covers its half, so "shape:count?of=emoji:1F34E&n=3" goes directly below it with the same message.

The new code names std::optional, so I include its header directly instead of relying on procedural_shapes.h to bring it in. The comment at the top of the file also has to mention the shortcuts, since it lists what the tests cover. The existing expectations keep their values. The new ones rest on documented behaviour only, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The procedural pictures: each shape's geometry at probe points, its anti-aliased edges,
-// its options and their errors.
+// its options and their errors, and what may be drawn from less than the full picture.
 #include "platform/graphics/procedural_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -101,6 +102,10 @@
   RgbaImage dot = Render("shape:circle?w=32&h=32&color=#20C040");
   EXPECT_EQ(dot.at(16, 0)[3], 0);
   EXPECT_EQ(dot.at(16, 0)[1], 0xC0);
+
+  // A colour left out is opaque white, out to the corner of a rect.
+  RgbaImage plain = Render("shape:rect?w=16&h=8");
+  for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(plain.at(0, 0)[channel], 255) << channel;
 }
 
 TEST_F(ProceduralShapes, LengthsScaleWithTheRenderScale) {
@@ -134,11 +139,13 @@
   // fingers is one past the highest count drawn below.
   for (const char* key : {"shape:circle?color=red", "shape:circle?color=#12345", "shape:ring?thickness=thick",
                           "shape:ring?thickness=-3", "shape:star?points=2", "shape:arrow?direction=sideways",
-                          "shape:counting_hand?fingers=6", "shape:counting_hand?side=middle"}) {
+                          "shape:counting_hand?fingers=6", "shape:counting_hand?side=middle",
+                          "shape:rect?color=red", "shape:gradient?top=blue"}) {
     SCOPED_TRACE(key);
     EXPECT_THROW(Render(key), std::invalid_argument);
   }
   EXPECT_TRUE(Render("shape:silhouette?of=emoji:1F34E").empty()) << "drawn by the backend";
+  EXPECT_TRUE(Render("shape:count?of=emoji:1F34E&n=3").empty()) << "drawn by the backend";
 }
 
 // Each raised finger adds to the hand; the left hand mirrors the right.
@@ -175,6 +182,39 @@
   EXPECT_EQ((std::vector<uint8_t>(s.pixels.begin(), s.pixels.end())), (std::vector<uint8_t>{0, 0, 255, 128, 0, 0, 255, 50}));
 }
 
+// A sprite with a solid colour may be drawn without its picture, so both must agree everywhere.
+TEST_F(ProceduralShapes, SolidColourIsThatOfTheWholeRect) {
+  const Sprite& rect = *Sprite::LoadAsset("shape:rect?w=16&h=8&color=#FF800040");
+  const std::optional<Color> solid = SolidColor(rect);
+  ASSERT_TRUE(solid.has_value());
+  EXPECT_EQ(*solid, ParseHexColor("#FF800040"));
+  const uint8_t expected[] = {0xFF, 0x80, 0, 0x40};
+  RgbaImage im = RenderShape(rect);
+  ASSERT_EQ(im.pixels.size(), 512u);
+  for (size_t i = 0; i < im.pixels.size(); ++i) EXPECT_EQ(im.pixels[i], expected[i % 4]) << "byte " << i;
+
+  // Other shapes have none, whatever their colour, nor has a rect whose colour is malformed.
+  for (const char* key : {"shape:circle?color=#FF8000", "shape:rounded_panel?color=#FF8000", "shape:gradient",
+                          "shape:rect?color=red"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(SolidColor(*Sprite::LoadAsset(key)).has_value());
+  }
+}
+
+TEST_F(ProceduralShapes, GradientsNeedFewerColumnsThanTheirWidth) {
+  const Sprite& gradient = *Sprite::LoadAsset("shape:gradient?w=400&h=50&top=#FF0000&bottom=#0000FF");
+  const int width = RenderedWidth(gradient, 400);
+  ASSERT_GT(width, 0);
+  EXPECT_LT(width, 400);
+  // Stretching is safe because a row has the same colour in the narrow picture and the full one.
+  RgbaImage narrow = RenderShape(gradient, width, 50, 1), full = RenderShape(gradient, 400, 50, 1);
+  for (int y = 0; y < 50; ++y)
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(narrow.at(0, y)[channel], full.at(399, y)[channel]) << y << "," << channel;
+  // A circle changes along its width too and needs every column.
+  EXPECT_EQ(RenderedWidth(*Sprite::LoadAsset("shape:circle"), 400), 400);
+}
+
 TEST_F(ProceduralShapes, ParsesHexColours) {
   Color c = ParseHexColor("#FF800040");
   EXPECT_FLOAT_EQ(c.r, 1);
